Several tests in PreferencesChanges pack independent scenarios into one body. Changes by other programs to the file, a replaced folder and a removed folder run as one chain, so a failure in an early step muddies the later ones. Ending the store from a handler shares a test with ending it while a change waits. The count of notifications and the value of "a" are also checked by separate, repeated lines, and the value is left out where no notification is expected. Give each of these scenarios its own test, state count and value together, and keep every existing check.

The test OfOtherProgramsAreSeenWhicheverWayTheyAreMade covers three subjects in one body. It starts with changes to the file itself: written, rewritten with the same values, replaced by a rename, removed and half written. It then goes on to a folder that takes the place of the watched one, and ends with a folder that is removed and made again. Each part starts from whatever the previous part left behind.

That chaining costs something because the checks are EXPECT macros, which record a failure and carry on. If the store misses the final write of 7, the folder part still runs, but on a store in an unexpected state. The reader of the output then has to work out which failure is the real one. With separate tests, the name of the failing test already says whether the file, the replacement or the removal is the problem.

The second weakness is in how a step is checked. Most steps use two lines, one comparing process.handleEvents() with 1 and one comparing process["a"] with the new value. The quiet steps compare handleEvents() with 0 and stop there. So the same pair is spelled out again and again, and exactly where the store should stay silent nothing is said about what it reads.

The gap in the quiet steps is real, if small. Take the sibling file config/other, saved with "a" as 2 while the store has 1. Suppose a faulty store took in that value without notifying. Under the present lines handleEvents() gives 0, which passes, and after the rename the expected value is 2 anyway. If the rename is still notified once, the fault goes unseen. With count and value compared together, the quiet step expects told 0 and a 1, gets told 0 and a 2, and fails at the step where the fault occurs.

I therefore want one small value type, Seen, with the two numbers, and a function afterEvents that handles the events and returns it. handleEvents() advances the manual clock by 500 milliseconds and polls, repeating while a watch was readable, and returns how many notifications arrived in that time. The value has to be read after that, so afterEvents stores the count in a local first and only then reads process["a"]. The order is plain to anyone reading it.

I prefer a compared value to a helper that contains the EXPECT lines itself. Such a helper would report its own line for every failure, and each call would need a trace to find the step. EXPECT_EQ(afterEvents(process), ...) stays in the test body, so the reported line is the step. The designated initialisers also keep the two numbers apart: .told = 1, .a = 1 cannot be misread the way two bare arguments could.

For the comparison to be useful, GoogleTest must be able to print the type, otherwise a failure shows raw bytes. A friend PrintTo handles that. If the first outside save went unseen, the present lines give two failures, 0 against 1 and 10 against 1. The new form gives one, in which the actual side prints as told 0 times, "a" reads 10, and the expected side as told 1 times, "a" reads 1. The defaulted operator== needs C++20, which the program's headers already rely on with the same construct.

The set-up of the long test is the other thing that splitting would multiply: a scratch folder, a path below config, a process on it, and the default 10 for "a". I put these into a struct, SharedFile, whose members are declared in that order. The folder is therefore created first and destroyed last, after the store has ended, as with the present local variables. A structured binding then gives the tests the names folder, file and process, so the steps read as before.

A GoogleTest fixture is the obvious alternative, and I decide against it. TEST and TEST_F cannot be mixed within one suite, so every test in PreferencesChanges would have to move to the fixture. The tests about ending the store use a different path, folder / "file", and register no defaults, so that set-up does not suit them. Changing PreferencesProcess is no better: it lives in a shared header that other tests probably use, and the pairing of count and "a" only matters here.

The split must not weaken the folder scenarios. In the present chain the folder is replaced when the store has read 7, and removed when it has read 3. Each new test therefore first saves 1 from outside and expects told 1 and a 1. That gives the replacement and the removal a real stored value to lose, and it confirms that the watch works before the folder is touched. Without this step the store would already read 10 before the removal, and the expected single notification would have no reason to come.

The values for the quiet steps follow from the steps around them. After the rewrite with the same values, "a" is still 1, and it stays 1 while only the sibling file exists. While the file is open but still empty, the values were already gone with the removal, so "a" reads the default 10. A save into the folder that was renamed away leaves the 3 from the replacement folder. In the first test, handling the store's own save leaves the 1 that was set there, so that check can state the value too and keep its message.

MayEndTheStoreAndSubscriptionsOutliveIt has the same shape on a smaller scale. Its first half ends the store from inside a handler; the second builds another process on the same file and destroys its store while a change is pending. The second half does not need the first: it sets 2, resets the store, expects 2 in the file, runs the posted calls and expects told to be 0. On a fresh folder this starts from a missing file instead of whatever the first store saved, and the expectation is the same.

One check needs care when the long test is divided. The expectation that process.log is empty stands once at the end and covers every step before it. With three processes it would cover only the last one, so each of the three tests has to end with it. Otherwise a message logged during the half-written step or the folder replacement would no longer be caught.

The result is three more test names, while the existing names stay and keep the first scenario of their body. Each notification count and each value checked today is still checked, and the steps that expect no notification now also pin down what the store reads. Only test code is involved, so the store behaves as before. The new folder tests should pass because they repeat steps that the chain already runs, from a simpler starting state.

@@ -1,13 +1,45 @@
 // SPDX-License-Identifier: MIT
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <fstream>
 #include <limits>
+#include <ostream>
 
 #include "PreferencesBench.h"
 
 namespace tonquil {
 namespace {
+
+/// What handling the pending file-system events led to.
+struct Seen {
+    /// How often the store told of a change.
+    int told = 0;
+    /// What "a" reads afterwards.
+    std::int64_t a = 0;
+
+    bool operator==(const Seen&) const = default;
+
+    /// Shows both numbers when a check fails.
+    friend void PrintTo(const Seen& seen, std::ostream* out) {
+        *out << "told " << seen.told << " times, \"a\" reads " << seen.a;
+    }
+};
+
+[[nodiscard]] Seen afterEvents(PreferencesProcess& process) {
+    // The events come first: they may change what "a" reads.
+    const int told = process.handleEvents();
+    return {.told = told, .a = process["a"]};
+}
+
+/// A store whose file other programs change as well, with 10 as the default of "a".
+struct SharedFile {
+    SharedFile() { process.store->registerDefaults({{"a", 10}}); }
+
+    ScratchFolder folder;
+    std::filesystem::path file = folder / "config/preferences.plist";
+    PreferencesProcess process{file};
+};
 
 TEST(PreferencesChanges, OfOneEventAreReadableAtOnceAndSavedAndToldTogether) {
     const ScratchFolder folder;
@@ -34,7 +66,8 @@
 
     // The file-system event of the store's own save must not count as a change made by another
     // program.
-    EXPECT_EQ(process.handleEvents(), 0) << "Its own save came back as a change.";
+    EXPECT_EQ(afterEvents(process), (Seen{.told = 0, .a = 1}))
+        << "Its own save came back as a change.";
     const auto saved = std::filesystem::last_write_time(file);
     process.set("a", 1);
     EXPECT_EQ(process.told, 2);
@@ -105,48 +138,54 @@
     process.store->setValue("a", 1);
     process.loop.runPosted();
     EXPECT_FALSE(isToldLater);
-
-    PreferencesProcess other(folder / "file");
-    other.store->setValue("a", 2);
+}
+
+TEST(PreferencesChanges, WaitingAtTheEndOfTheStoreAreSavedButNotTold) {
+    const ScratchFolder folder;
+    PreferencesProcess process(folder / "file");
+    process.store->setValue("a", 2);
     // Destroying the store writes the pending change at once, but its notification is dropped:
     // told stays 0 after runPosted.
-    other.store.reset();
+    process.store.reset();
     EXPECT_EQ(storedIn(folder / "file").value("a", 0), 2) << "Its end saves what is waiting.";
-    other.loop.runPosted();
-    EXPECT_EQ(other.told, 0);
+    process.loop.runPosted();
+    EXPECT_EQ(process.told, 0);
 }
 
 TEST(PreferencesChanges, OfOtherProgramsAreSeenWhicheverWayTheyAreMade) {
-    const ScratchFolder folder;
-    const auto file = folder / "config/preferences.plist";
-    PreferencesProcess process(file);
-    process.store->registerDefaults({{"a", 10}});
-
-    store(file, {{"a", 1}});
-    EXPECT_EQ(process.handleEvents(), 1);
-    EXPECT_EQ(process["a"], 1);
+    SharedFile shared;
+    auto& [folder, file, process] = shared;
+
+    store(file, {{"a", 1}});
+    EXPECT_EQ(afterEvents(process), (Seen{.told = 1, .a = 1}));
     // In place, with the same values.
     store(file, {{"a", 1}});
     // Rewriting the file with the same values is not told, because no value changed.
-    EXPECT_EQ(process.handleEvents(), 0);
+    EXPECT_EQ(afterEvents(process), (Seen{.told = 0, .a = 1}));
     store(folder / "config/other", {{"a", 2}});
     // A sibling file in the watched folder is ignored until it is renamed onto the watched name.
-    EXPECT_EQ(process.handleEvents(), 0);
+    EXPECT_EQ(afterEvents(process), (Seen{.told = 0, .a = 1}));
     std::filesystem::rename(folder / "config/other", file);
-    EXPECT_EQ(process.handleEvents(), 1);
-    EXPECT_EQ(process["a"], 2);
+    EXPECT_EQ(afterEvents(process), (Seen{.told = 1, .a = 2}));
     std::filesystem::remove(file);
     // Removing the file drops its values, so the default 10 shows.
-    EXPECT_EQ(process.handleEvents(), 1);
-    EXPECT_EQ(process["a"], 10);
+    EXPECT_EQ(afterEvents(process), (Seen{.told = 1, .a = 10}));
     {
         std::ofstream written(file);
         // Not half of it.
-        EXPECT_EQ(process.handleEvents(), 0);
+        EXPECT_EQ(afterEvents(process), (Seen{.told = 0, .a = 10}));
         written << writePropertyList({{"a", 7}}).value();
     }
-    EXPECT_EQ(process.handleEvents(), 1);
-    EXPECT_EQ(process["a"], 7);
+    EXPECT_EQ(afterEvents(process), (Seen{.told = 1, .a = 7}));
+    EXPECT_THAT(process.log, testing::IsEmpty());
+}
+
+TEST(PreferencesChanges, OfOtherProgramsAreSeenWhenTheFolderIsReplaced) {
+    SharedFile shared;
+    auto& [folder, file, process] = shared;
+
+    store(file, {{"a", 1}});
+    EXPECT_EQ(afterEvents(process), (Seen{.told = 1, .a = 1}));
 
     // Another folder takes the place of the watched one.
     std::filesystem::rename(folder / "config", folder / "away");
@@ -154,23 +193,29 @@
     // The store watches the new folder at the old path; the renamed one is no longer watched, as
     // the save to "away" shows.
     store(file, {{"a", 3}});
-    EXPECT_EQ(process.handleEvents(), 1);
-    EXPECT_EQ(process["a"], 3);
+    EXPECT_EQ(afterEvents(process), (Seen{.told = 1, .a = 3}));
     store(folder / "away/preferences.plist", {{"a", 4}});
-    EXPECT_EQ(process.handleEvents(), 0);
+    EXPECT_EQ(afterEvents(process), (Seen{.told = 0, .a = 3}));
+    EXPECT_THAT(process.log, testing::IsEmpty());
+}
+
+TEST(PreferencesChanges, OfOtherProgramsAreSeenWhenTheFolderWasRemoved) {
+    SharedFile shared;
+    auto& [folder, file, process] = shared;
+
+    store(file, {{"a", 1}});
+    EXPECT_EQ(afterEvents(process), (Seen{.told = 1, .a = 1}));
 
     // With the folder, the values go; it is made again and watched when something is saved.
     std::filesystem::remove_all(folder / "config");
     // Removing the folder counts as one change back to the defaults.
-    EXPECT_EQ(process.handleEvents(), 1);
-    EXPECT_EQ(process["a"], 10);
+    EXPECT_EQ(afterEvents(process), (Seen{.told = 1, .a = 10}));
     process.set("b", 1);
     EXPECT_EQ(storedIn(file), PropertyValue({{"b", 1}}));
     // Takes in the event of the store's own save before the file is changed from outside.
     process.handleEvents();
     store(file, {{"a", 5}});
-    EXPECT_EQ(process.handleEvents(), 1);
-    EXPECT_EQ(process["a"], 5);
+    EXPECT_EQ(afterEvents(process), (Seen{.told = 1, .a = 5}));
     // The outside save replaced the whole file, so "b" is gone from the store as well.
     EXPECT_EQ(process["b"], 0);
     EXPECT_THAT(process.log, testing::IsEmpty());
